The metric tests leave some awkward inputs unchecked. The only blank in a key comes from a name, never from a category. The subtraction test only covers both counters being short at once, so code that zeroed the pair together would pass. Nothing checks that making a metric again keeps its stored counts, or that two metrics sharing a denominator can both subtract it. Cover these cases, including a real upload during which one counter is reset while the other grows. Wrong counts here would silently falsify what the server is told.

The tests in question guard two things: how a metric's name and category become keys, and how the counters behave once an upload has been taken. Both are covered for the ordinary case, but the inputs chosen are narrow enough that several wrong implementations would still pass. I want to widen the inputs without touching any existing expectation, because the behaviour itself looks right and only the checks are thin.

The key table ends with a row for "Card Read" and "Ok", which expects "cardread_ok" and "cardread". That is one blank, in the name, with a plain one-word category. Code that removed only the first blank, or cleaned the name but only lower-cased the category, would satisfy that row. The header for VexaMetrics says both keys are lower-cased without blanks, so "Scan" with "Not Ok" must give "scan_notok", and "Read All Tracks" with "Time Out" must give "readalltracks_timeout". I also want a row in full capitals, where "SWIPE" and "OK" give "swipe_ok". I keep to plain spaces between words, since "blanks" does not clearly say whether a tab counts.

Capitals lead to a second gap. When a host makes a metric object a second time, under any spelling that maps to the same keys, the stored counts have to survive. The header describes the constructor's helper as seeding the counters where they are absent. In the first test the numerator of the "Scan" and "Ok" metric is 2 and the shared denominator is 3 just before the stored object is read. Making a metric from "SCAN" and "OK" at that point should read 2 and 3. If construction reset the counters, it would read 0 and 0, and the existing checks on the stored object after it would fail as well, so this position makes those checks stronger too.

The subtraction test is where I see the weakest input. It holds 1 and 1, subtracts 4 and 9, and expects 0 and 0. Both counters are short, so an implementation that noticed any shortage and zeroed the pair would pass. With a numerator of 1 and a denominator of 10, subtracting the same 4 and 9 has to leave 0 and 1, and the faulty version would leave 0 and 0. The mirrored case, 6 and 1, has to leave 2 and 0.

I put these in a small table inside the same test, with two boundaries beside them. Exactly 4 and 9 left must become 0 and 0, and an upload of 0 and 0 must leave 4 and 9 alone. A table suits this because every row runs the same steps, and a trace text tells which row failed. The loop leaves the metric at 4 and 9, which does not disturb the check that follows: it sets the numerator to a value past 32 bits itself and only looks at the numerator, which still ends at 3.

The direct calls say nothing about whether the agent uses the amounts it actually sent. The upload test already has a case in which the host counts two more during the upload, but there the counters only grow or stay. I want one more round before the metric is removed: 4 and 9 go out, the answer is held, the host sets the numerator to 1 and adds one to the denominator, and then the answer is let go. The denominator goes from 10 to 1 and the numerator stops at 0. I check the third request's body for 4 and 9 first, so that a wrong result cannot be blamed on the amounts sent.

The order in that round matters. The AnswerGate keeps the answer back until both changes are made, so the test does not depend on machine speed. I wait for the denominator to reach 1, which it can only do through the subtraction, because before the answer it is 9 and then 10. The numerator can then be read at once, since both counters change in a single write. I also let earlier posts settle before setting new counts, so that the previous round cannot overlap this one.

The last case follows from the shared denominator. Two metrics named "Scan" with categories "Ok" and "Fail" both carry the denominator 3, so that amount can be subtracted once through each. After subtracting 2 and 3 through the first, its numerator is 0, the other numerator must still be 1, and the denominator is 0. Subtracting 1 and 3 through the second must leave the denominator at 0, not at -3. I test this on the metrics directly, because how the agent orders two such uploads is a separate question.

I considered negative amounts and an answer whose connection breaks off, but leave both out. The header promises nothing about negative input, and a broken connection exercises the network layer more than the counters. Everything here uses calls the tests already make, so no include changes, and no existing check is loosened or removed.

@@ -21,7 +21,10 @@
   };
   const Case cases[] = {{"Scan", "Ok", "scan_ok", "scan"},
                         {"Scan", "Fail", "scan_fail", "scan"},
-                        {"Card Read", "Ok", "cardread_ok", "cardread"}};
+                        {"Card Read", "Ok", "cardread_ok", "cardread"},
+                        {"Scan", "Not Ok", "scan_notok", "scan"},
+                        {"Read All Tracks", "Time Out", "readalltracks_timeout", "readalltracks"},
+                        {"SWIPE", "OK", "swipe_ok", "swipe"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numerator);
     VexaMetrics m(c.name, c.category);
@@ -35,6 +38,11 @@
   EXPECT_EQ(fail.denominatorCount(), 3);
   ok.addNumeratorCount(2);
   EXPECT_EQ(fail.numeratorCount(), 0);
+  // The metric made again, spelled in capitals, has the same keys and takes over the stored
+  // counts: making it resets nothing.
+  VexaMetrics again("SCAN", "OK");
+  EXPECT_EQ(again.numeratorCount(), 2);
+  EXPECT_EQ(again.denominatorCount(), 3);
   // Reads the stored object directly, which pins the key layout that counts from an earlier run
   // depend on.
   const auto store = foundation::UserDefaults::standard().objectForKey("VexaMetrics");
@@ -90,6 +98,25 @@
   ASSERT_TRUE(runMainUntil([&] { return scan.denominatorCount() == 0; }));
   EXPECT_EQ(scan.numeratorCount(), 2);
 
+  // Taken after the host reset one counter and counted on with the other: the numerator stops at
+  // 0 (1 - 4), the denominator keeps its exact rest (9 + 1 - 9).
+  ASSERT_TRUE(settlePosts());
+  scan.setNumeratorCount(4);
+  scan.setDenominatorCount(9);
+  mdm::Answer late{200, "{}"};
+  late.heldBy = std::make_shared<mdm::AnswerGate>();
+  server_->script(mdm::kMetricPath, late);
+  ASSERT_TRUE(checkIn().success);
+  ASSERT_TRUE(server_->waitFor(mdm::kMetricPath, 3));
+  const auto sent = *server_->requests(mdm::kMetricPath)[2].json;
+  EXPECT_EQ(sent["numerator"], 4);
+  EXPECT_EQ(sent["denominator"], 9);
+  scan.setNumeratorCount(1);
+  scan.addDenominatorCount(1);
+  late.heldBy->open();
+  ASSERT_TRUE(runMainUntil([&] { return scan.denominatorCount() == 1; }));
+  EXPECT_EQ(scan.numeratorCount(), 0);
+
   agent_->removeMetric(scan);
   EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey("OKTVEXA_METRIC_OBJECTS").empty());
 }
@@ -103,6 +130,25 @@
   m.subtractUploaded(4, 9);
   EXPECT_EQ(m.numeratorCount(), 0);
   EXPECT_EQ(m.denominatorCount(), 0);
+  // Each counter stops on its own: one that runs short does not touch the rest of the other.
+  struct Case {
+    const char* what;
+    int64_t numerator, denominator;
+    int64_t numeratorSent, denominatorSent;
+    int64_t numeratorLeft, denominatorLeft;
+  };
+  const Case cases[] = {{"only the numerator is short", 1, 10, 4, 9, 0, 1},
+                        {"only the denominator is short", 6, 1, 4, 9, 2, 0},
+                        {"exactly what was sent is there", 4, 9, 4, 9, 0, 0},
+                        {"nothing was sent", 4, 9, 0, 0, 4, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.setNumeratorCount(c.numerator);
+    m.setDenominatorCount(c.denominator);
+    m.subtractUploaded(c.numeratorSent, c.denominatorSent);
+    EXPECT_EQ(m.numeratorCount(), c.numeratorLeft);
+    EXPECT_EQ(m.denominatorCount(), c.denominatorLeft);
+  }
   // Counts past 32 bits are subtracted exactly.
   m.setNumeratorCount(int64_t{1} << 40);
   // Leaves 3 only if the amounts stay 64 bits wide through the store and back; a narrower type
@@ -111,5 +157,21 @@
   EXPECT_EQ(m.numeratorCount(), 3);
 }
 
+// Metrics of one name share their denominator, so the same 3 can be subtracted once through each
+// of them: the second time it is already at 0 and stays there.
+TEST_F(AgentTest, ASharedDenominatorSubtractedTwiceStopsAtZero) {
+  VexaMetrics ok("Scan", "Ok"), fail("Scan", "Fail");
+  ok.setNumeratorCount(2);
+  fail.setNumeratorCount(1);
+  ok.setDenominatorCount(3);
+  ok.subtractUploaded(2, 3);
+  EXPECT_EQ(ok.numeratorCount(), 0);
+  EXPECT_EQ(fail.numeratorCount(), 1);
+  EXPECT_EQ(fail.denominatorCount(), 0);
+  fail.subtractUploaded(1, 3);
+  EXPECT_EQ(fail.numeratorCount(), 0);
+  EXPECT_EQ(ok.denominatorCount(), 0);
+}
+
 }  // namespace
 }  // namespace kestra::agenttest
